The Designer plugin fails silently in two ways. If a widget paints nothing into one of its icon pictures, Designer gets a fully transparent picture and no message says so. If a widget description's class name or header disagrees with its own form XML, the description is also accepted without a word, even though swapped strings still compile. Please have the plugin warn in both cases, naming the widget or the strings concerned. Optional detail on how each icon size was drawn would help too, but it should stay quiet by default. What Designer receives must not change.

The icon loop renders a temporary widget into a pixmap and passes that pixmap straight to icon.addPixmap. The render call passes only QWidget::DrawChildren, so the pixmap stays transparent wherever the widget paints nothing. That is the right look for an icon, but it also means that a widget that paints nothing at all produces a valid, fully transparent picture. Nothing between render and addPixmap looks at the result, so the only symptom is an empty spot in Designer.

The second silent case is in the constructor of ZelWidgetInterface, which moves the description into m_description and has an empty body. Name, Header, ToolTip, WhatsThis and DomXml are all QString members next to each other, so an exchange of two of them compiles. Designer then gets the class from name() and the include from includeFile(), while the form XML carries its own copies of both. If the copies disagree, the plugin has both versions at hand, and today it does not compare them.

I want both problems reported through a logging category, because a plugin shares its output with the host process and a developer needs a way to filter it. The category zel.designer gets QtWarningMsg as its threshold. Warnings therefore appear without any configuration, while debug messages need a logging rule that turns them on. Plain qWarning and qDebug calls would need less setup, but they would mix the per-size detail into everyone's Designer output.

For the icons, I judge the finished pixmap rather than the widget's size. An empty size is only one reason for a blank picture; a font that yields no glyphs or a paint handler that returns early gives the same result with a normal size. A small helper converts the pixmap to a QImage and returns false at the first pixel whose alpha is not zero. The largest entry in kIconSizes is 64, so the worst case is 4096 pixels per picture, and a widget that paints its top left corner ends the scan at once. A null pixmap converts to an image without pixels and counts as blank, which is correct for this purpose.

The class name in the messages comes from widget->metaObject()->className(), so the function that draws the icons needs no extra parameter and its callers stay as they are. This relies on both widget classes declaring Q_OBJECT, which they probably do, since Designer edits their properties. The debug message for each size gives the widget's actual size, its size hint and the offset, which is enough to see whether a hint was cut to fit the square. The arguments of qCDebug are evaluated only when the category enables debug output, so the extra sizeHint call costs nothing by default.

Take a label that ends up with size 0x0 in the picture of size 22. Today its transparent pixmap goes into the icon and nothing is printed. With the check, the same pixmap still goes into the icon, but a warning says that ZelVerticalLabel paints nothing in its icon of size 22. I keep adding the blank picture, because leaving it out would change which sizes QIcon can choose from, and this work is about diagnostics only.

For the descriptions, the constructor searches DomXml for the opening widget tag with Name as its class, and for Header directly before the closing header tag. Suppose Name holds zel/zelgradientwidget.h and Header holds ZelGradientWidget. Today the object is built in silence; afterwards both searches fail and two warnings appear. A plain text search is enough here, and an XML parser would be out of proportion. The search cannot notice that ToolTip and WhatsThis are exchanged, because the form XML gives nothing to compare them with.

A test should construct a ZelWidgetInterface with a mismatched Name and expect the warning, then do the same for Header, and check that name() and domXml() still return exactly what was passed in. It should also build ZelWidgetsPlugin and ask for its icons under a message handler, expecting no warnings from this category. That last check needs a platform with usable fonts, since a label without glyphs could rightly be reported as blank.

@@ -11,6 +11,8 @@
 #include <zel/zelverticallabel.h>
 
 #include <QIcon>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 // The sizes Designer shows icons at (the object inspector, the widget box's list and icon
 // modes), with twice the first two for screens at twice the pixel ratio; QIcon picks among them.
 constexpr int kIconSizes[] = {16, 22, 32, 44, 48, 64};
+
+// Warnings show by default; the detail on each icon needs the rule "zel.designer.debug=true".
+Q_LOGGING_CATEGORY(lcDesigner, "zel.designer", QtWarningMsg)
+
+// Whether every pixel is fully transparent. A null pixmap has no pixels and counts as blank.
+bool IsBlank(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The widget itself, painted over a transparent square: filling it, or in its middle at its own
 // size where that is smaller. The widget is made anew for each size, in the look of that size.
@@ -40,6 +58,12 @@
         // The flags leave out DrawWindowBackground, so the pixmap stays transparent where the
         // widget paints nothing. The empty region stands for the whole widget.
         widget->render(&pixmap, offset, QRegion(), QWidget::DrawChildren);
+        const char* className = widget->metaObject()->className();
+        qCDebug(lcDesigner) << className << "icon of size" << size << "drawn at" << widget->size()
+                            << "with size hint" << widget->sizeHint() << "and offset" << offset;
+        // A blank picture is still added, so that the icon has the same sizes either way.
+        if (IsBlank(pixmap))
+            qCWarning(lcDesigner) << className << "paints nothing in its icon of size" << size;
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -149,7 +173,19 @@
 
 ZelWidgetInterface::ZelWidgetInterface(Description description, QObject* parent)
     : QObject(parent), m_description(std::move(description))
-{}
+{
+    // Designer gets the class and the header twice, from the description and from its form XML.
+    // Swapped strings compile, so a description that contradicts its own XML is reported here.
+    const QString& xml = m_description.DomXml;
+    if (!xml.contains(QStringLiteral("<widget class=\"%1\"").arg(m_description.Name))) {
+        qCWarning(lcDesigner) << "The form XML has no widget of the described class"
+                              << m_description.Name;
+    }
+    if (!xml.contains(QStringLiteral(">%1</header>").arg(m_description.Header))) {
+        qCWarning(lcDesigner) << "The form XML of" << m_description.Name
+                              << "does not name the described header" << m_description.Header;
+    }
+}
 
 QString ZelWidgetInterface::group() const { return QStringLiteral("Zel components"); }
 
